With auto sizing on, a label can resolve to a font size that its own range does not allow. A range of 14.5 to 14.5 resolves to 15, above the maximum. With a minimum of 10.5, text that does not fit at 11 is still drawn at 11 instead of 10.5. A maximum too large for an int, such as 1e10 used as "no limit", has no defined result. The resolved size should stay within the range, fall back to the minimum exactly as set, and cope with a very large maximum. Ranges with ordinary whole bounds must resolve as they do today.

ResolvedFontSize rounds the range inward before it searches: `lo` is the ceiling of the smaller bound and `hi` is the floor of the larger one. That is right for the search, which looks only at whole sizes. The trouble is that `lo` is also the fallback. It is returned when there is no rectangle, when `hi < lo`, and when the text does not fit at the smallest whole size. In these cases the answer should be the minimum that was set, and the rounded value differs from it whenever the minimum has a fraction.

The worst case is a range that contains no whole number. For 14.5 to 14.5, `lo` is 15 and `hi` is 14, so `hi < lo` holds and the function returns 15, which is above the maximum. Someone who pins a label to 14.5 gets a size that they explicitly excluded. If the unrounded minimum is returned instead, the result is 14.5.

The second case needs only a fractional minimum. Take a range of 10.5 to 72, a measurer that makes each glyph half as wide as the size, four glyphs, and a box 21.5 wide and tall enough. At 11 the text needs a width of 22, so `fits` fails and the present code returns `lo`, which is 11, and the text overflows. At 10.5 the text needs 21, which would have fitted. Returning the real minimum gives 10.5 here. If the box were narrower still, 10.5 would remain the right answer, because the class promises the minimum when even that does not fit.

The third weakness is the conversion of `hi` to int. Converting a float outside the range of int is undefined behaviour, so a maximum of 1e10 gives no reliable upper end. On common hardware the conversion probably yields a large negative number. The condition `low < high` is then false at once, and the label stays at its smallest size however large the box is. I cap the upper end of the search at 16777216, which is 2 to the power of 24. An int holds that value easily, and beyond it a float no longer represents every whole number, so a search in steps of one would lose its meaning there. With the cap, a range of 10 to 1e10 searches 10 to 16777216 and needs about 24 halvings.

I put the rounding and the conversion into a small helper that returns the first and last whole size, or an empty result. It has to compare the two ends as floats before it converts them, otherwise a minimum above the cap would itself reach the undefined conversion. With such a minimum the result is empty and the caller returns the minimum, which still lies within the range. The same limit applies with a negative sign at the lower end, so both conversions are safe for the same reason.

I considered clamping the old result to the maximum. That would repair 14.5 to 14.5, but 10.5 to 72 would still fall back to 11. I also considered trying the fractional maximum as a candidate size, but the documented rule is the largest whole size that fits, and changing it would alter sizes that are correct today. Keeping the search on whole sizes and separating the fallback from it is the narrower repair.

For whole bounds nothing moves. With 10 to 80 the ceiling and the floor leave both bounds as they are, the same sizes are searched, and the fallback is still 10. A label without a RectTransform does change when its minimum has a fraction: it now gets 10.5 where it got 11. The renderer multiplies the resolved size by a scale, and a label without auto sizing already returns `_fontSize` unrounded, so a fractional result should cause no difficulty there.

Tests should pin 14.5 to 14.5 resolving to 14.5, and the four-glyph example resolving to 10.5. A range of 10 to 1e10 with the same glyphs in a box 110 wide and tall enough should give 55, since four glyphs at 55 need exactly 110 and `fits` accepts equality. It is also worth setting the pair through Reflect in reverse order, because the bounds still have to be ordered before the minimum is used as the fallback.

@@ -2,7 +2,8 @@
  * Measures text and picks the font size at which it fits its element's rectangle. Measurement goes
  * through one measurer shared by all labels, or a built-in estimate while none is set.
  * ResolvedFontSize repeats the search on each call, so it follows changes of text, rectangle or
- * measurer without any invalidation.
+ * measurer without any invalidation. Only whole sizes are searched, yet an automatic size never leaves
+ * the label's range: the fallback is the range's minimum exactly as it was set.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -21,6 +22,25 @@
 TextLabel::Measurer& CurrentMeasurer() {
     static TextLabel::Measurer measurer;
     return measurer;
+}
+
+// 2^24: a float holds every whole number up to here exactly, and an int holds it too.
+constexpr float LARGEST_WHOLE_SIZE = 16777216.0f;
+
+// The whole font sizes from first to last, both included; empty when first is above last.
+struct WholeSizes {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return first > last; }
+};
+
+// Rounds inward: 10.5..72.9 gives 11..72, and 14.5..14.5 gives none. The ends are limited and compared
+// as floats first, because converting a float outside int's range is undefined.
+WholeSizes WholeSizesWithin(float min, float max) {
+    const float first = std::ceil(std::max(min, -LARGEST_WHOLE_SIZE));
+    const float last = std::floor(std::min(max, LARGEST_WHOLE_SIZE));
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Rough metrics of a typical UI sans-serif: glyphs about half as wide as the size, lines 1.2 high.
@@ -65,21 +85,24 @@
 float TextLabel::ResolvedFontSize() const {
     if (!_autoSize) return _fontSize;
     const RectTransform* rect = GetRectTransform();
-    // Rounding inward keeps the search on whole sizes within the range. The bounds are ordered
-    // again because Reflect can write them in either order.
-    const float lo = std::ceil(std::min(_minFontSize, _maxFontSize));
-    const float hi = std::floor(std::max(_minFontSize, _maxFontSize));
-    if (!rect || hi < lo) return lo;
+    // The bounds are ordered again because Reflect can write them in either order.
+    const float min = std::min(_minFontSize, _maxFontSize);
+    const float max = std::max(_minFontSize, _maxFontSize);
+    const WholeSizes sizes = WholeSizesWithin(min, max);
+    // The fallback is the minimum itself, not the next whole size: for 14.5..14.5 that would be 15,
+    // which is above the maximum.
+    if (!rect || sizes.Empty()) return min;
     const glm::vec2 box = rect->Size();
     auto fits = [&](float size) {
         const glm::vec2 need = Measure(_text, size);
         return need.x <= box.x && need.y <= box.y;
     };
     // Text grows with its size, so the largest fitting size is found by bisection on whole sizes.
-    int low = static_cast<int>(lo), high = static_cast<int>(hi);
+    int low = sizes.first, high = sizes.last;
     // Establishes the loop's invariant that low fits; without it, the search could not tell "only
-    // the minimum fits" from "nothing fits".
-    if (!fits(static_cast<float>(low))) return lo;
+    // the smallest whole size fits" from "no whole size fits". In the second case a fractional
+    // minimum is still smaller than low, so it is the better answer.
+    if (!fits(static_cast<float>(low))) return min;
     while (low < high) {
         // Rounds up so that low = mid makes progress: with low 10 and high 11, rounding down would
         // give 10 forever. For 10..72 the first probe is 41, leaving 41..72 if it fits and 10..40
